The check that every caution on a sheet has its row in vorsicht.txt can only complain about sentences its keyword patterns recognise. If a pattern is misspelt or narrowed too far, it finds nothing, no row is demanded, and the test still passes. The comment that a bare mention such as „regt die Galle an“ demands nothing is not tested directly either. For every Lage, please test with a fixed sentence that a real warning demands a row and also satisfies the evidence words, and that a harmless mention demands nothing. A failure should name the Lage and the sentence.

The check in blaetterStehenInDerListe builds one QRegularExpression per Lage from pflichtWoerter and goes through the sentences of a sheet. A sentence counts only if it contains both the pattern for the Lage and a match of warnWort; otherwise the loop continues with the next sentence. A sentence that is skipped here can never lead to a complaint, so the strength of this check depends entirely on those expressions matching what they are meant to match.

That is the weakness. A pattern that matches too much is noticed, because it probably demands rows that do not exist and the test fails. A pattern that matches too little stays silent: every sentence is skipped, nothing is reported, and the result looks the same as a complete list. An invalid expression has the same effect, since contains() then returns false and Qt only prints a warning. Several of the patterns are long alternations written by hand, so one wrong letter is an easy mistake to make.

The remedy is to test the patterns on sentences whose outcome is known. I want two sentences for each Lage: one that must demand a row, and one that mentions the Lage or something close to it and must demand nothing. The second kind matters because the comment above pflichtWoerter promises that a bare mention demands nothing, with „regt die Galle an“ as its example. The new table takes up that very phrase for Leber, with „nicht“ added, so that the narrower keyword has to do the excluding and the sentence does not pass merely for want of a warning word.

Stillzeit shows both sides. Its pattern is \bStillzeit|\bStillende. „Stillende fragen die Hebamme“ contains Stillende, and Hebamme is one of the warning words, so the sentence demands a row. „Soll nur Blutungen stillen“ contains the warning word nur, but the verb stillen is neither Stillzeit nor Stillende, so it demands nothing. Suppose someone misspells Stillende in the pattern: today the first sentence on a sheet would simply be skipped without a message, whereas the new test reports Stillzeit together with that sentence. If someone widens the pattern to \bstillen, the second sentence is reported.

The test must apply the same condition as the sheet check, or the two could drift apart. I therefore move the conjunction of the two contains() calls into a small function, verlangtZeile, and call it from both places. It takes the finished expression as a parameter instead of the index of the Lage. That way blaetterStehenInDerListe still builds the expression once per sheet and Lage, outside the sentence loop, and does not build it anew for each sentence. Negating the function is equivalent to the old condition, so the same sentences are skipped as before.

An obvious alternative is to require that each pattern matches at least one real sheet. I decide against it, because that would tie the test to the current wording of the sheets, and it would say nothing about harmless mentions. Fixed sentences depend only on the patterns themselves and stay valid when a sheet is rewritten.

The warning sentence is also compared with belegWoerter for the same Lage. A row that one test demands should be accepted by the other, which looks for evidence words on the sheet. This covers only the chosen sentences and does not prove that one list contains the other, but it catches a slip in the evidence word that the sentence uses. I do not make the same demand of the harmless mentions, since they are near misses and need not count as evidence.

The table has LagenAnzahl places and follows the order of the enum Lage, as LagenKennung does. If a Lage is added later without sentences, its pointers are null, fromUtf8 yields an empty string, and the warning half should fail for that Lage. The test collects all deviations before it fails, so one run shows every affected Lage by its Kennung. The comment at pflichtWoerter gets a reminder to keep the sentences in step with the patterns. No pattern changes, so what the sheets must satisfy stays the same.

@@ -38,7 +38,8 @@
 
 // Wörter, die auf dem Blatt eine Vorsicht für die Lage nennen, wenn sie in einem Satz mit einem
 // Warnwort stehen: dann muss vorsicht.txt eine Zeile haben. Enger als die Belegwörter, damit
-// eine bloße Erwähnung („regt die Galle an“) nichts verlangt.
+// eine bloße Erwähnung („regt die Galle an“) nichts verlangt. Wer hier ein Muster ändert, hält
+// die Beispielsätze weiter unten mit ihm im Einklang.
 const std::array<const char*, LagenAnzahl> pflichtWoerter{
     R"(\bschwanger)",
     R"(\bStillzeit|\bStillende)",
@@ -69,6 +70,32 @@
         R"(\bnicht\b|\bnie\b|\bkein|\bmeiden|\bVorsicht|\bArzt|\bärztlich|\bApotheke|\bbesser weg|)"
         R"(\bfehlen|\bnur\b|\bHebamme|\bgehör|\bzurückhaltend|\bsparsam|\bselten\b)"),
     art);
+
+// Ein Satz verlangt eine Zeile, wenn er ein Pflichtwort der Lage und ein Warnwort trägt.
+bool verlangtZeile(const QString& satz, const QRegularExpression& pflichtWort) {
+    return satz.contains(pflichtWort) && satz.contains(warnWort);
+}
+
+// Je Lage, in der Reihenfolge von Lage: ein Satz, der eine Zeile verlangt, und einer, der die
+// Lage oder Verwandtes bloß erwähnt und nichts verlangt.
+struct Beispiel {
+    const char* warnung;
+    const char* erwaehnung;
+};
+const Beispiel beispiele[LagenAnzahl] = {
+    {"In der Schwangerschaft nicht anwenden", "Schwangere essen sie gern"},
+    {"Stillende fragen die Hebamme", "Soll nur Blutungen stillen"},
+    {"Für Kinder unter zwölf Jahren nur verdünnt", "Kinder mögen den Saft"},
+    {"Säuglinge bekommen keinen Honig", "Kinder unter zwölf Jahren trinken ihn nicht"},
+    {"Wer blutverdünnende Mittel nimmt, fragt den Arzt", "Fördert die Gerinnung nicht"},
+    {"Die Pille wirkt dann nicht sicher", "Pillen daraus sind selten"},
+    {"Mit Arzneimitteln nur nach Rücksprache", "Die Arzneipflanze wächst nicht im Schatten"},
+    {"Bei Allergie gegen Korbblütler meiden", "Die Blüte zeigt den Korbblütler"},
+    {"Bei Birkenpollen-Allergie besser weglassen", "Sellerie nicht zu lange kochen"},
+    {"Bei Gallensteinen erst zum Arzt", "Regt die Galle an, aber nicht den Appetit"},
+    {"Bei Nierenleiden sparsam verwenden", "Die Nieren arbeiten nicht schwerer"},
+    {"Bei Magengeschwür nicht anwenden", "Half früher bei Geschwüren"},
+};
 
 // Erwähnungen, die keine Vorsicht für die Lage sind (Blatt, Lage, Grund).
 struct Ausnahme {
@@ -168,6 +195,26 @@
         QStringList einzeln = QSet(kind).subtract(klein).values();
         einzeln += QSet(klein).subtract(kind).values();
         QVERIFY2(einzeln.isEmpty(), qPrintable(einzeln.join(QLatin1Char('\n'))));
+    }
+
+    // Die Muster greifen: eines, das nichts mehr findet, verlangt von keinem Blatt eine Zeile
+    // und fiele sonst nicht auf.
+    void musterErkennenWarnungen() {
+        QStringList falsch;
+        for (int l = 0; l < LagenAnzahl; ++l) {
+            const QRegularExpression pflicht(QString::fromUtf8(pflichtWoerter[l]), art);
+            const QRegularExpression beleg(QString::fromUtf8(belegWoerter[l]), art);
+            const QString kennung = QLatin1String(LagenKennung[l]);
+            const QString warnung = QString::fromUtf8(beispiele[l].warnung);
+            const QString erwaehnung = QString::fromUtf8(beispiele[l].erwaehnung);
+            if (!verlangtZeile(warnung, pflicht))
+                falsch += QStringLiteral("%1 | verlangt keine Zeile | %2").arg(kennung, warnung);
+            if (!warnung.contains(beleg))
+                falsch += QStringLiteral("%1 | ohne Belegwort | %2").arg(kennung, warnung);
+            if (verlangtZeile(erwaehnung, pflicht))
+                falsch += QStringLiteral("%1 | verlangt eine Zeile | %2").arg(kennung, erwaehnung);
+        }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
     }
 
     // Jede Vorsicht eines Blatts für eine Lage hat ihre Zeile.
@@ -193,7 +240,7 @@
                 for (int l = 0; l < LagenAnzahl; ++l) {
                     const QRegularExpression wort(QString::fromUtf8(pflichtWoerter[l]), art);
                     for (const QString& satz : saetze) {
-                        if (!satz.contains(wort) || !satz.contains(warnWort)) continue;
+                        if (!verlangtZeile(satz, wort)) continue;
                         if (vorhanden.contains(
                                 QStringLiteral("%1|%2|%3").arg(int(liste)).arg(nr).arg(l)))
                             break;
